Selecting a file type in the types list is meant to fade the files of the other types in the treemap, but these window tests never look at the picture after such a selection. The link could break without a test failing. Cover it in a real main window. With .txt selected, the big .iso and the photo should look faded and a text file should not. Clearing the selection should restore the colours. With .iso selected, the photo should fade and the .iso should not, and clicking the faded photo should still select it.

The types list and the treemap are linked in one more way than these tests exercise. In FileTypesView, the extensionSelected event reports the extension selected in the list, or None when no row is selected, and TreemapWindow::SetHighlight fades every file whose extension is not the given one. The main window presumably connects the two. If that connection were dropped, the tests as they stand would still pass.

The closest existing check is in the file types test. It selects row 1, the .txt row, in types.List(), but only as preparation for the Enter key: the next expectation is that types.ShowsFiles() is true. The selection itself should already have changed the treemap at that point, yet nothing reads the pane. The case I need therefore starts from the same list selection and ends at a pixel of the picture.

I want to observe this through the picture and not through a getter. TreemapWindow exposes Selection() and ZoomTop(), but no accessor for the highlight, and adding one would mean changing a production header for a test. Pixels are also the better evidence, because they cover the notification, the event, the worker's job and the drawing together. The Canvas class and WM_PRINTCLIENT already provide what is needed to read them.

The main difficulty is timing. The treemap is drawn on a worker, and the old picture stays on screen until the next one is ready, so reading a pixel straight after selecting a row would usually return the old colour. I have to pump messages until the colour changes and then assert. WaitWhile does that and gives up after a minute, so a broken link ends in a failed expectation and not in a hang.

The plain colours need the same care. If I sampled them while a picture of another size was shown, a later difference could come from the layout and not from fading. The first test already guards against this with its local sized lambda, which compares the shown layout with the client rectangle minus the path line. I move that condition into the fixture as PictureFitsPane, so both tests apply the same rule. For a client area of 600 by 300 with a path line of 20, a layout of 600 by 280 passes and one of 600 by 300 does not, exactly as with the lambda.

There is one small difference in the first test. The lambda compares against the client rectangle read once before the wait, whereas PictureFitsPane reads the rectangle on each call. The pane is not resized by anything in that wait as far as I can tell, so the result should be the same, and a live reading is the more honest question to ask. The client variable stays, because the canvas further down is created from it.

PrintedColour does the sampling. It prints the pane into a fresh canvas and returns the pixel at Centre(node), which already adds the path line's height to the tile's vertical middle. The middle also keeps the sample away from the outline that a selected tile carries along its edges. If the bitmap cannot be made, the helper records a failure and returns CLR_INVALID, so it never reads through a null pointer.

I compare each file with its own earlier colour instead of computing the expected faded colour. The exact blend belongs to the renderer, and copying its formula here would make the test fail whenever someone tunes the fade. For big.iso, the sample taken with no type selected is the reference. With .txt selected the printed colour must differ from it, and with .iso selected it must equal it. Equality is a fair demand, because the layout is deterministic for the same tree and size.

The test covers both directions of the rule. With the .txt row selected, big.iso and photo.jpg must change while note19.txt keeps its colour. With the .iso row selected, photo.jpg must change while big.iso keeps its colour. An implementation that faded everything, or that faded the selected type by mistake, would fail one of these. I wait on a file that should fade before checking the one that should not, since an unchanged colour proves nothing while the old picture is still shown.

Between the two selections I clear the row and wait for big.iso to return to its plain colour, then check all three files. This pins the None case of the event, where a handler that reacts only to newly selected rows would leave the picture faded. It also means that the second selection starts from a clean picture and does not depend on whether the list allows several selected rows.

I look rows up by extension through RowOfType instead of writing 0 and 1. The neighbouring test already fixes the order of the types, so this one need not fail as well if the sorting changes. RowOfType returns -1 when the extension is absent, and an assertion stops the test before a row of -1 reaches the list control, where it would mean every item.

The last step clicks the middle of the photo while it is faded and expects SelectedNode() to be the photo. Fading is only a matter of colour, so it must not take the tile out of hit testing. I keep this at the end, because a click may move the tree's selection and with it the scope of the types list, which could disturb the colour checks if it came earlier.

SelectRow replaces the two long ListView_SetItemState calls that set both the selected and the focused state, one for the tree and one for the types list, with the same flags and mask. UnselectRow clears only the selected state, as the focus has no bearing on the highlight. I also extend the comment at the top of the file, since its summary of what is tested would otherwise leave out the types list's effect on the picture.

@@ -1,7 +1,8 @@
 // The treemap pane in a real main window: found by its class from outside,
 // its picture read back at 96 and 144 DPI (a big file's tile in its type's
 // colour, the selected item outlined), and the selection linked both ways
-// through the messages a user's click and a list selection send.
+// through the messages a user's click and a list selection send; and the type
+// selected in the types list, which fades the other files in the picture.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
         }
         return core::NoIndex;
     }
+    // The shown picture was drawn for the size the pane has now.
+    bool PictureFitsPane() const {
+        RECT client{};
+        ::GetClientRect(Pane(), &client);
+        const TreemapLayout& shown = window->Treemap().ShownLayout();
+        return shown.Width() == client.right && shown.Height() == client.bottom - window->Treemap().PathLineHeight();
+    }
+    // The colour the pane prints now at the middle of a node's tile.
+    COLORREF PrintedColour(std::uint64_t node) const {
+        RECT client{};
+        ::GetClientRect(Pane(), &client);
+        Canvas canvas(client.right, client.bottom);
+        if (!canvas.Valid()) {
+            ADD_FAILURE() << "no bitmap to print the pane into";
+            return CLR_INVALID;
+        }
+        ::SendMessageW(Pane(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        const POINT centre = Centre(node);
+        return canvas.At(centre.x, centre.y);
+    }
+    // The row of an extension in the types list; -1 when it is not listed.
+    int RowOfType(std::wstring_view extension) const {
+        const auto& rows = window->FileTypes().Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (window->Treemap().Types().Extension(rows[row].extension) == extension) return static_cast<int>(row);
+        }
+        return -1;
+    }
+    static void SelectRow(HWND list, int row) {
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    static void UnselectRow(HWND list, int row) { ListView_SetItemState(list, row, 0, LVIS_SELECTED); }
     // The pane's client point at the middle of a node's tile.
     POINT Centre(std::uint64_t node) const {
         const TreemapLayout& layout = window->Treemap().ShownLayout();
@@ -60,19 +93,15 @@
         // Wait for the picture of this size: the worker draws it after the DPI change.
         RECT client{};
         ::GetClientRect(pane, &client);
-        const auto sized = [&] {
-            const TreemapLayout& shown = window->Treemap().ShownLayout();
-            return shown.Width() == client.right && shown.Height() == client.bottom - window->Treemap().PathLineHeight();
-        };
-        WaitWhile([&] { return !sized(); });
-        ASSERT_TRUE(sized());
+        WaitWhile([&] { return !PictureFitsPane(); });
+        ASSERT_TRUE(PictureFitsPane());
 
         // The list selects the big file: its tile gets the outline.
         const std::uint64_t big = NodeNamed(L"big.iso");
         const HWND tree = Control(TreeListId);
         const auto row = window->Tree().FindRow(big);
         ASSERT_TRUE(row);
-        ListView_SetItemState(tree, static_cast<int>(*row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(tree, static_cast<int>(*row));
         EXPECT_EQ(window->Treemap().Selection(), big);
 
         Canvas canvas(client.right, client.bottom);
@@ -122,7 +151,7 @@
     EXPECT_EQ(index.Extension(types.Rows()[0].extension), L"iso");
     EXPECT_EQ(types.Rows()[1].files, 20u);
     // Enter on the .txt row lists its twenty files; Backspace returns.
-    ListView_SetItemState(types.List(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(types.List(), 1);
     NMLVKEYDOWN key{{types.List(), 1, LVN_KEYDOWN}, VK_RETURN, 0};
     ::SendMessageW(types.Handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&key));
     EXPECT_TRUE(types.ShowsFiles());
@@ -140,5 +169,54 @@
     EXPECT_EQ(index.Extension(types.Rows()[0].extension), L"txt");
 }
 
+TEST_F(TreemapWindowTest, SelectedFileTypeFadesTheOtherTypesInThePicture) {
+    MakeFiles();
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Scan(data.Path()), core::ScanStatus::Completed);
+    WaitForPicture();
+    WaitWhile([&] { return !PictureFitsPane(); });
+    ASSERT_TRUE(PictureFitsPane());
+    const HWND list = window->FileTypes().List();
+    const int text = RowOfType(L"txt");
+    const int archive = RowOfType(L"iso");
+    ASSERT_GE(text, 0);
+    ASSERT_GE(archive, 0);
+    struct Sample {
+        std::uint64_t node;
+        COLORREF plain;  // while no type is selected
+    };
+    const auto sample = [&](std::wstring_view name) {
+        const std::uint64_t node = NodeNamed(name);
+        return Sample{node, PrintedColour(node)};
+    };
+    const Sample big = sample(L"big.iso");
+    const Sample photo = sample(L"photo.jpg");
+    const Sample note = sample(L"note19.txt");
+    const auto faded = [&](const Sample& file) { return PrintedColour(file.node) != file.plain; };
+
+    // Only the text files keep their colour; the worker draws the new picture.
+    SelectRow(list, text);
+    WaitWhile([&] { return !faded(big); });
+    EXPECT_TRUE(faded(big));
+    EXPECT_TRUE(faded(photo));
+    EXPECT_FALSE(faded(note));
+    // With no type selected every file has its colour back.
+    UnselectRow(list, text);
+    WaitWhile([&] { return faded(big); });
+    EXPECT_FALSE(faded(big));
+    EXPECT_FALSE(faded(photo));
+    EXPECT_FALSE(faded(note));
+    // Another type: now the big file stays as it is.
+    SelectRow(list, archive);
+    WaitWhile([&] { return !faded(photo); });
+    EXPECT_TRUE(faded(photo));
+    EXPECT_FALSE(faded(big));
+    // A faded tile still answers a click.
+    const POINT click = Centre(photo.node);
+    ::SendMessageW(Pane(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
+    ::SendMessageW(Pane(), WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
+    EXPECT_EQ(window->SelectedNode(), photo.node);
+}
+
 }  // namespace
 }  // namespace varnel::ui
